The properties pane tests leave part of what the dispatcher and the user rely on unchecked. No test steps the duration down, selects a part of the resources or categories, disables the pane as a whole, or collects a text that is typed while its field still has the focus. Re-enabling is checked on the duration field alone. Please cover these cases, check that re-enabling reaches the ten value controls, and check that collecting typed values from a freshly filled pane reports nothing. A regression there could lose or falsify a user's data without a failing test.

The pane has two sides: the dispatcher fills and steers it through ITaskInfoPane, and the user's edits come back through ITaskInfoEdits. The tests record the second side in edits.calls, which makes wrong or missing reports easy to see. Several operations on the first side have no check at all, and one has a check that is much narrower than its counterpart.

The narrow one is enabling. The present test calls DisableControls and walks ten controls, expecting each to be disabled. It then calls EnableControls and looks only at DurationEdit. If EnableControls forgot the due picker or the categories field, the test would still pass, and the user would be left with a control that stays grey. The interface describes both calls as covering the ten value controls, so both directions deserve the same list.

That list is written inside the loop header, so checking the other direction there would mean copying it. I prefer to move it into the fixture as TenControls, which returns a vector of QWidget pointers. The accessors are const, so the helper can be const as well. Both loops then use the same ten controls, and the DurationEdit expectation is still covered, because that field is one of them.

SetPaneEnabled is the related operation for the pane window as a whole. I don't want to assert which widget it switches, since the header promises only the effect on the pane. In Qt, isEnabled on a child is false while an ancestor is disabled, so checking the ten controls works whether the pane itself or an inner form is switched. The test calls EnableControls first, so the starting state is explicit, then expects false for all ten after SetPaneEnabled(false) and true for all ten after SetPaneEnabled(true).

For the duration, the present test types "16", clicks SpinUp and expects "duration 17" and the text "17". SpinDown is not clicked, so a down button wired with the wrong sign would go unnoticed. Continuing from 17, two clicks on SpinDown should report "duration 16" and "duration 15", leave the text at "15" and put SpinPosition at 15. Two clicks are better than one here, because the second shows that the position follows the first step.

I stay away from the lower limit of the spin. The header names SpinMaximum but no minimum, so whether a further step at 0 reports anything is not something I can derive from the declarations. The steps from 17 to 15 are well inside any sensible range, and they are enough to pin the direction.

Collecting typed values has two sides worth pinning. ReportTypedValues should report what the user typed into a box that has not reported it yet, and should therefore report nothing when the user typed nothing. The filling test is the right place for the second half, because its pane holds values that are not shown exactly: the duration 1.5 appears as "1" and the percent 37 appears as "35%". If collecting read the controls back, it could send 1 or 35 and overwrite the stored values. After the new call to ReportTypedValues, the expected list is empty.

For the first half, I type "Jo" into the resources field and collect while it still has the focus. The expected calls are two "resourcesTyped" entries, one per key, followed by "resources Jo". A second collection must leave that list unchanged, because the text has already been reported. The categories field gets the same treatment with "X", which gives "categoriesTyped" and "categories X". The existing test just before it moves the focus away to have the texts stored, so it exercises a different trigger.

Between the two fields the new test moves the focus to the categories and only then clears the recorded calls. The move makes the resources field lose the focus, and the pane probably compares with the last reported text at that point, but this test is about collecting, so I keep that event out of its expectations. It would be easy to blur the two triggers in one list and make a failure harder to read.

The selection calls, SelectInResources and SelectInCategories, take a start and a length, and the interface says that they focus the edit. With "Ann, Bob", a start of 5 and a length of 3 must select "Bob". An implementation that mistook the length for an end position would select from 5 back to 3 and fail. With "Home, Garden", a start of 6 and a length of 6 must select "Garden", and there the same mistake would select nothing. A second selection in the resources, 0 and 3, must give "Ann", which shows that a new selection replaces the former one.

These checks need a shown and active window, because hasFocus depends on it, so the test starts with Show, as the fixture provides. Reading textCursor().selectedText() calls for QTextCursor, and I include its header directly instead of relying on another Qt header to bring it in. The texts are plain ASCII and short, so neither the cut display of long texts nor surrogate pairs play a part.

All of this stays on the public interface and accessors of CTaskInfo, so nothing in the pane has to change. Existing expectations stay, apart from the single enabled check, which becomes part of a loop over ten controls. The selection and the collecting of texts get tests of their own so that a failure names the behaviour that broke, while the spin and filling checks extend tests that already hold the right state.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
         pane.show();
         pane.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+    }
+    // The value controls that DisableControls and EnableControls cover.
+    std::vector<QWidget*> TenControls() const
+    {
+        return {pane.PriorityCombo(), pane.PercentCombo(), pane.StartPicker(),   pane.DuePicker(),      pane.DurationEdit(),
+                pane.HoursButton(),   pane.DaysButton(),   pane.ResourcesEdit(), pane.CategoriesEdit(), pane.SpinUp()};
     }
     RecordingEdits edits;
     CTaskInfo pane{&edits, nullptr};
@@ -104,6 +111,10 @@
     pane.SetDurationUnit(2); // weeks: the buttons stay as they are
     EXPECT_TRUE(pane.DaysButton()->isChecked());
     EXPECT_FALSE(pane.HoursButton()->isChecked());
+
+    // Nothing was typed, so collecting the edits must not send the rounded 1 and 35% back.
+    pane.ReportTypedValues();
+    EXPECT_EQ(edits.calls, std::vector<std::string>{});
 }
 
 TEST_F(TaskInfoPaneTest, UserEditsReachTheDispatcher)
@@ -124,6 +135,14 @@
     pane.SpinUp()->click();
     EXPECT_EQ(edits.calls, (std::vector<std::string>{"duration 0", "duration 1", "duration 16", "duration 17"}));
     EXPECT_EQ(pane.DurationEdit()->text(), "17");
+
+    // The other button steps it down again, each step from the one before.
+    edits.calls.clear();
+    pane.SpinDown()->click();
+    pane.SpinDown()->click();
+    EXPECT_EQ(edits.calls, (std::vector<std::string>{"duration 16", "duration 15"}));
+    EXPECT_EQ(pane.DurationEdit()->text(), "15");
+    EXPECT_EQ(pane.SpinPosition(), 15);
 }
 
 // Each picker reports its own date and changes no other: what the other date becomes is the
@@ -175,6 +194,42 @@
                                                      "categoriesTyped", "categories X"}));
 }
 
+// A text typed but not yet left goes in when the edits are collected, as a typed date does.
+TEST_F(TaskInfoPaneTest, ATypedTextIsReportedWhenTheEditsAreCollected)
+{
+    Show();
+    pane.ResourcesEdit()->setFocus();
+    QTest::keyClicks(pane.ResourcesEdit(), "Jo");
+    pane.ReportTypedValues();
+    const std::vector<std::string> collected{"resourcesTyped", "resourcesTyped", "resources Jo"};
+    EXPECT_EQ(edits.calls, collected);
+    pane.ReportTypedValues();
+    EXPECT_EQ(edits.calls, collected) << "the text is collected once";
+
+    pane.CategoriesEdit()->setFocus();
+    edits.calls.clear();
+    QTest::keyClicks(pane.CategoriesEdit(), "X");
+    pane.ReportTypedValues();
+    EXPECT_EQ(edits.calls, (std::vector<std::string>{"categoriesTyped", "categories X"}));
+}
+
+// The dispatcher points at a part of a text: its edit takes the focus and selects just that part.
+TEST_F(TaskInfoPaneTest, SelectingAPartOfATextFocusesItsEdit)
+{
+    Show();
+    pane.SetResources(u"Ann, Bob");
+    pane.SetCategories(u"Home, Garden");
+    pane.SelectInResources(5, 3);
+    EXPECT_TRUE(pane.ResourcesEdit()->hasFocus());
+    EXPECT_EQ(pane.ResourcesEdit()->textCursor().selectedText(), "Bob");
+    pane.SelectInCategories(6, 6);
+    EXPECT_TRUE(pane.CategoriesEdit()->hasFocus());
+    EXPECT_EQ(pane.CategoriesEdit()->textCursor().selectedText(), "Garden");
+    pane.SelectInResources(0, 3); // replaces the former selection
+    EXPECT_TRUE(pane.ResourcesEdit()->hasFocus());
+    EXPECT_EQ(pane.ResourcesEdit()->textCursor().selectedText(), "Ann");
+}
+
 // Resources or categories longer than the field shows show their first part, read-only, and are never
 // reported back (which would cut them); a short text afterwards is editable again.
 TEST_F(TaskInfoPaneTest, ATextTooLongForItsFieldIsShownCutAndNeverReported)
@@ -202,12 +257,22 @@
 TEST_F(TaskInfoPaneTest, DisablingCoversTheTenControls)
 {
     pane.DisableControls();
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             pane.PriorityCombo(), pane.PercentCombo(), pane.StartPicker(), pane.DuePicker(), pane.DurationEdit(),
-             pane.HoursButton(), pane.DaysButton(), pane.ResourcesEdit(), pane.CategoriesEdit(), pane.SpinUp()})
+    for (const QWidget* w : TenControls())
         EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
     pane.EnableControls();
-    EXPECT_TRUE(pane.DurationEdit()->isEnabled());
+    for (const QWidget* w : TenControls())
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+}
+
+TEST_F(TaskInfoPaneTest, DisablingThePaneTakesItsControlsAlong)
+{
+    pane.EnableControls();
+    pane.SetPaneEnabled(false);
+    for (const QWidget* w : TenControls())
+        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    pane.SetPaneEnabled(true);
+    for (const QWidget* w : TenControls())
+        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
 }
 
 } // namespace
